When a member confirms a report on a community project, the panel gives no sign of what happened. The outcome is discarded, the row still says "Report", and the same project can be reported again from the same card. Once the service has accepted a report, a short "Reported" message should confirm it, and the row should read "Reported" for as long as that card shows the project, also after a visit to the comments. Tapping it then should say that the project is already reported. A report that fails should leave "Report" available.

The report path ends in confirmReport. When the member answers the alert with "Report", the block reads the asset id from the card and calls scpMarketplaceFlagAsset::flagAsset with an empty callback, as the comment there says. The panel therefore cannot know whether the service accepted the report. In cellForRow the right half of the split row always gets the text "Report", so the row looks the same before and after a successful report.

Likes and follows behave better. A follow changes its button in the answer and shows "Followed" or "Unfollowed" over the card. Reporting is the action where a member most needs to know that it worked, because nothing else about the project changes. Without a sign, the natural reaction is to report again, and flagAsset happily leads through the sign-in and the confirmation a second time.

So I need three things: a record that this asset has been reported, a row that is drawn from the record, and a reaction when the member taps the row again. The record must be made only in a successful answer, which is the rule the file's opening comment already states for likes and follows.

The first question is where the record lives. The obvious place is the panel, next to mIsLiked, but the card creates a new CommunityDetailsMenuViewController when it builds its community menu. A member who reports, opens the comments and comes back would probably see a fresh panel that says "Report". The card outlives its panels, so I keep the mark there, as a dynamic property. That also leaves the class declarations as they are.

The property holds the asset id instead of a plain true. isReported compares that id with the id of the asset the card holds now. If the card is ever filled with another project, the mark stops matching without anyone having to clear it. An asset without an id, or a card without the property, counts as not reported.

Take asset 42. Today the member confirms, the request starts with an empty callback, and the row says "Report" whether the service accepts or refuses. With the new lines, acceptance stores 42 on the card, redraws the table so that the right half says "Reported", and shows the "Reported" overlay. If the same card later held asset 43, isReported would compare 42 with 43 and the row would say "Report".

If the answer for asset 42 carries an error, the callback does nothing. The property stays unset, the row still says "Report", and the member can try again. I considered passing the error to handleMarketplaceError, as followArtistTapped does for errors other than Busy. However, the request is silent on failure today, and what is missing is a confirmation of success. Leaving the row as it was is enough for a retry, so I do not introduce a new alert.

The callback holds the card through a QPointer instead of holding the panel. The answer can arrive while the comments are shown, and the report still counts then. If the card itself has gone, there is nothing to mark. After marking, I ask the card for childVCForDetails and reload the table only when that panel is a community menu. This also covers a panel created between the confirmation and the answer, which a pointer to the asking panel would miss.

I also considered an intermediate state, such as "Reporting", while the request runs. The client's delegate documentation says that a cancelled request gets neither a success nor a failure callback, so the completion would probably never run and the row would be stuck in that state. Marking only on success has no such trap.

For the reported state it is tempting to disable the right half's button. I avoid that, because Qt can pass a mouse press on a disabled child on to its parent, and the row's own action is sharing. A tap on "Reported" could then open the share menu. The half stays enabled and still leads to flagAsset, which now shows an "Already Reported" alert and returns. This check comes before signInThen, since nobody should have to sign in just to read that message.

One more overlap is worth closing. The alert can stand open while an earlier report for the same asset is answered, for example after two quick taps. sendReport therefore checks isReported again when the member answers, and sends nothing if the mark has appeared meanwhile. The asset id is still read at that moment and not when the alert opens, as it is today.

The confirmation itself should look like the one for follows. followArtistTapped shows an overlay placed by the card's geometry and dismisses it by the same message text. I move that pair of calls into showPassingOverlay and use it from both places, so the rule that both calls need one string is kept in a single spot. The follow messages, the geometry and the 1.0 passed to the dismissal stay the same, and a missing application delegate is still tolerated.

The mark is not saved anywhere, so a newly opened card offers "Report" again. It is also not tied to a particular member. Both seem acceptable, because the service remains the authority on reports and the mark only has to explain what this card has just done. What I still have to check by eye is that the longer word "Reported" fits the width of the right label.

A test should pin down the successful path first: confirm, let the service accept, and expect "Reported" on the right label, then the same label on the panel created after a visit to the comments. A second tap should show the "Already Reported" alert and send no request. A refused report should leave "Report" in place and allow another request. Finally, following and unfollowing should still show their own messages, since they now share the overlay helper.

@@ -2,9 +2,11 @@
  * Runs the panel that a project card shows for a community project. A tapped row resolves to an
  * action name, either the row's own or the one a half of the split row left in
  * mCustomRespondingFunction, and runAction turns that name into a method call on the next turn of
- * the event loop. Liking and reporting first pass through signInThen. Likes and follows send a
- * request and change the panel only in its answer. cellForRow draws from mIsLiked, the counts and
- * isLoggedInUsersAsset, so reloadCommunityTableView has to follow a change to any of them.
+ * the event loop. Liking and reporting first pass through signInThen, except that a project already
+ * reported from this card only gets a message. Likes, follows and reports send a request and change
+ * the panel only in its answer. cellForRow draws from mIsLiked, the counts, isLoggedInUsersAsset and
+ * the card's mark of a reported asset, so reloadCommunityTableView has to follow a change to any of
+ * them.
  */
 #include "Apps/Plasmor/Qt/vorn-ui/dashboard/CommunityDetailsMenuViewController.h"
 
@@ -77,6 +79,59 @@
 {
     showBlockAlertView(presenter, menuText("Unable to Send Email"),
                        menuText("This device is not configured to send email"), menuText("Cancel"));
+}
+
+// A message over the card that goes away by itself.
+void showPassingOverlay(const VornDetailsViewController& card, const QString& message)
+{
+    scpAppDelegate* app = scpAppDelegate::appDelegate();
+    if (!app)
+        return;
+    // The overlay is placed by the card's geometry and dismissed by the same message text, so both
+    // calls must use one string.
+    app->showAlertOverlay(message, false, false, card.geometry(), true);
+    app->dismissAlertOverlay(message, 1.0);
+}
+
+// The card's dynamic property with the id of the asset reported from it. The card keeps it, not the
+// panel, because the card makes a new panel when it returns from the comments.
+constexpr char reportedAssetProperty[] = "reportedCommunityAsset";
+
+bool isReported(VornDetailsViewController& card)
+{
+    const std::optional<qint64> assetId = card.cloudAsset().assetId();
+    const QVariant reported = card.property(reportedAssetProperty);
+    // Compared by id, so the mark does not carry over to another asset set on the same card.
+    return assetId && reported.isValid() && reported.toLongLong() == *assetId;
+}
+
+// The service has accepted the report.
+void markReported(VornDetailsViewController& card, qint64 assetId)
+{
+    card.setProperty(reportedAssetProperty, assetId);
+    // The panel shown now need not be the one that asked. When it is another kind, such as the
+    // comments, the next community panel reads the mark as it fills its rows.
+    if (auto* menu = dynamic_cast<CommunityDetailsMenuViewController*>(card.childVCForDetails()))
+        menu->reloadCommunityTableView();
+    showPassingOverlay(card, QStringLiteral("Reported"));
+}
+
+void sendReport(VornDetailsViewController& card)
+{
+    const std::optional<qint64> assetId = card.cloudAsset().assetId();
+    // An earlier report may have been accepted while the member was still being asked.
+    if (!assetId || isReported(card))
+        return;
+    // The card is held, not the panel: the answer counts even when the member has moved on to the
+    // comments meanwhile.
+    QPointer<VornDetailsViewController> asked(&card);
+    const auto done = [asked, id = *assetId](const scpMarketplaceRequest::Error& error) {
+        // A refusal says nothing and leaves the row at Report, so the member can try again.
+        if (error || !asked)
+            return;
+        markReported(*asked, id);
+    };
+    scpMarketplaceFlagAsset::flagAsset(*assetId, done)->start();
 }
 
 // The action table by row key; the Share row's right half (Report) is the
@@ -293,7 +348,11 @@
         // Unchecked, and valid only because key 2 sits at splitRow, where the split cell was made
         // above.
         auto* halves = static_cast<DetailsViewSplitCell*>(cell);
-        halves->detailsRightLabel()->setText(QStringLiteral("Report"));
+        VornDetailsViewController* card = detailsDelegate();
+        const bool reported = card && isReported(*card);
+        // The half is not disabled once reported: a tap could then fall through to the row, whose
+        // own action is sharing. flagAsset answers the tap instead.
+        halves->detailsRightLabel()->setText(reported ? QStringLiteral("Reported") : QStringLiteral("Report"));
         halves->detailsRightImage()->setPixmap(
             QPixmap::fromImage(vornCommunityPicture(QStringLiteral("Card_Icon_Flag.png"))));
         halves->setDelegate(this);
@@ -532,6 +591,14 @@
 
 void CommunityDetailsMenuViewController::flagAsset(QWidget*)
 {
+    // Comes before the sign-in, which is not needed just to read this message.
+    VornDetailsViewController* card = detailsDelegate();
+    if (card && isReported(*card)) {
+        showBlockAlertView(this, QStringLiteral("Already Reported"),
+                           QStringLiteral("You have already reported this project as inappropriate."),
+                           QStringLiteral("OK"));
+        return;
+    }
     // The member signs in first and is asked to confirm afterwards, so the report can start as
     // soon as the answer is given.
     signInThen([](CommunityDetailsMenuViewController& menu) { menu.confirmReport(); });
@@ -544,11 +611,9 @@
                        QStringLiteral("Are you sure you want to report this Vexling as inappropriate?"),
                        QStringLiteral("Cancel"), {}, QStringLiteral("Report"), [this] {
                            // The card and its asset are read when the member answers, not when the
-                           // alert opens. The request gets an empty callback, so its outcome is
-                           // not shown.
-                           VornDetailsViewController* card = detailsDelegate();
-                           if (const std::optional<qint64> assetId = card ? card->cloudAsset().assetId() : std::nullopt)
-                               scpMarketplaceFlagAsset::flagAsset(*assetId, {})->start();
+                           // alert opens.
+                           if (VornDetailsViewController* card = detailsDelegate())
+                               sendReport(*card);
                        });
 }
 
@@ -600,13 +665,8 @@
             return;
         }
         menu->setFollowing(follow);
-        if (scpAppDelegate* app = scpAppDelegate::appDelegate()) {
-            const QString message = follow ? QStringLiteral("Followed") : QStringLiteral("Unfollowed");
-            // The overlay is placed by the card's geometry and dismissed by the same message text,
-            // so both calls must use one string.
-            app->showAlertOverlay(message, false, false, menu->detailsDelegate()->geometry(), true);
-            app->dismissAlertOverlay(message, 1.0);
-        }
+        showPassingOverlay(*menu->detailsDelegate(),
+                           follow ? QStringLiteral("Followed") : QStringLiteral("Unfollowed"));
     };
     const auto request = follow ? scpMarketplaceFollowUnfollowMember::followMember(artist, done)
                                 : scpMarketplaceFollowUnfollowMember::unfollowMember(artist, done);
